The open test over file layouts and modes checks for a missing data file on a single file, which it finds by its number in the table. If rows are reordered or removed, it can check the wrong file or one that was never built, and no other row's data file is checked. Each row should verify its own files, and an opened file should also show that its handle holds the right data file or none.

The loop names each file after a running counter, "f" plus n, and after the loop a single check asserts that "f7" has no ".dat". The number 7 is correct only while the keys-only row is the eighth in the table, and the comment beside it admits this. The check has nothing to do with the row it is meant for: it is a statement about a file name.

This can go wrong in two ways. If a row is inserted above, "f7" becomes the file of the row that used to be seventh, and if that layout has records the check fails for no good reason. The quieter case is a table that shrinks to seven rows or fewer: "f7" is then never built, its ".dat" does not exist, and EXPECT_FALSE passes without having looked at anything. Even with today's order, the check says nothing about the other files, including whether a layout with records has a data file at all.

I want the expectation to come from the row itself. The spec already holds the deciding value, reclength, and the test writer makes a data file only when it is above 0, so has_data is c.spec.reclength > 0. I could add a column to the table instead, but it would repeat what the spec says and could contradict it. Looking up the row by its what text would remove the number, but it would still cover one row only. The check goes right after isopen and before the branch on c.error, so refused rows get it too, and a refused open that made or removed a data file would show up. I check ".idx" as well, because without it a pair that was never built would look just like a keys-only file.

A file on disk does not tell what the handle did with it, so rows that open also look at the data descriptor, handleOf(fd).fd[1]. With records, its inode must equal that of b + ".dat"; without, it must be -1, the value a handle starts with. The two cases need separate expectations: inodeOf gives 0 for a bad descriptor and for a missing file alike, so comparing inodes alone would accept a handle holding some unrelated invalid number. This has to run before isclose, while the handle still exists.

Take the keys-only spec with reclength 0: today it is checked only under the name "f7", while under the new lines has_data is false wherever the row stands, so ".dat" must be absent and the descriptor must be -1. For a spec with reclength 20, nothing is asked about ".dat" now; afterwards the file must exist, and an opened handle must refer to it. The comment above the test lists what rows with and without an error check, so it has to mention the files and the descriptor too. The counter n stays, since it still keeps the file names distinct, but no expectation depends on its value any more.

@@ -125,9 +125,10 @@
   EXPECT_EQ(TW_ISAM_C(iserrno), 101);
 }
 
-// Builds one file for each row and opens it with the row's mode. A row with an error checks the
-// return value, iserrno and the status characters; a row without one checks isreclen and the file
-// summary.
+// Builds one file for each row and opens it with the row's mode. Every row checks which files of
+// the pair exist after the open. A row with an error also checks the return value, iserrno and the
+// status characters; a row without one checks isreclen, the file summary and the handle's data
+// descriptor.
 TYPED_TEST(OpenCloseTest, LayoutsAndModesDecideWhetherAndHowAFileOpens) {
   struct Case {
     const char* what;
@@ -173,6 +174,12 @@
     SCOPED_TRACE(c.what);
     const std::string b = this->made(c.spec, "f" + std::to_string(n++));
     const int fd = TW_ISAM_C(isopen)(b.c_str(), c.mode);
+    // Only a file with a record length has a data file. The check follows the open because an open,
+    // refused or not, must neither make a data file nor take one away. The index file is checked
+    // too: a pair that was never built has no data file either.
+    const bool has_data = c.spec.reclength > 0;
+    EXPECT_TRUE(exists(b + ".idx"));
+    EXPECT_EQ(exists(b + ".dat"), has_data);
     if (c.error != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(TW_ISAM_C(iserrno), c.error);
@@ -190,11 +197,16 @@
     EXPECT_EQ(di.di_nkeys, c.nkeys);
     EXPECT_EQ(di.di_recsize, c.recsize);
     EXPECT_EQ(di.di_idxsize, c.spec.nodeSize);
+    // The handle holds the row's own data file, or no data descriptor at all. inodeOf gives 0 for
+    // any bad descriptor, so the second case compares the number itself.
+    const int data_fd = handleOf(fd).fd[1];
+    if (has_data) {
+      EXPECT_EQ(inodeOf(data_fd), inodeOf(b + ".dat"));
+    } else {
+      EXPECT_EQ(data_fd, -1);
+    }
     EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
   }
-  // f7 is the "keys only" row, the eighth, counting from f0. Inserting a row above it shifts the
-  // number, and this check would then look at another file.
-  EXPECT_FALSE(exists(this->base("f7") + ".dat"));
 }
 
 TYPED_TEST(OpenCloseTest, RecordOrderFileStartsAtRecordOne) {
